The code that recognises a Shift-JIS character is written out twice, once for the conversion to EUC and once for the conversion to JIS. EUC input is handled the same way, for Shift-JIS and for JIS. Anyone who changes how a lead byte, a half-width katakana, a malformed pair or a cut-short character is recognised must find and change two copies, and the copies can drift apart unnoticed. Please restructure this so that recognising each of these two source encodings is written once, separately from how each target encoding is written. The converters must keep their signatures and produce exactly the same bytes.

Four rules convert between Shift-JIS, EUC and JIS when the source is Shift-JIS or EUC: `put_shift_jis_as_euc`, `put_euc_as_shift_jis`, `put_shift_jis_as_jis` and `put_euc_as_jis`. Each of them does two jobs at once. It decides what stands at the front of the `Source`, and it writes that in the target encoding. With two source encodings and two targets for each, every decision about the source exists twice.

For Shift-JIS, both rules test `ShiftJisScanner::is_lead`, return false when `source.left() < 2`, test `ShiftJisScanner::is_trail` on the second byte, and otherwise look for a half-width katakana. For EUC, both rules treat a byte that is neither GR nor `kSingleShift2` as single, then sort the pair into a code, a shifted katakana, or neither. The conditions agree today, but nothing except care keeps them in agreement.

The copies already differ in shape. `put_euc_as_shift_jis` advances `source.next` by two before it looks at the pair, while `put_euc_as_jis` does so after writing. `put_shift_jis_as_euc` preloads a `Code` with the raw bytes and overwrites it if the trail is good, while `put_shift_jis_as_jis` branches to `put_malformed`. The results are equivalent, but a reader has to prove that each time, and a change to one copy does not translate line by line to the other.

The solution is half present already. `JisWriter` offers `put_code`, `put_katakana`, `put_single` and `put_malformed`, and these four calls are exactly the four outcomes that the source side can have. The two rules that write JIS therefore contain almost no knowledge of JIS. If EUC and Shift-JIS get writers with the same four members, those two rules can become templates over the writer, and the other two rules are no longer needed.

So I turn the JIS-writing rules into `read_shift_jis` and `read_euc`, each with a `Writer` template parameter, and add `EucWriter` and `ShiftJisWriter`. The two new writers share their output position, `put_single`, `put_malformed` and `end` through a small base class, `PlainWriter`, because neither encoding has a shift state. They differ only in `put_code` and `put_katakana`. I leave `JisWriter` outside that base class, since its `put_single` must first call `switch_to`.

A simpler idea is to parameterise the readers with a function that encodes a `Code`, but that covers only one of the four outcomes. A half-width katakana is the case that really differs: it takes two bytes in EUC, one byte in Shift-JIS, and a full-width code in JIS, possibly behind an escape sequence. Another idea is to return a small tagged value from the reader and switch on it in the writer, but that classifies every character a second time. Calling a writer member directly from the branch that recognised the character avoids both problems, and since the writer is a template argument, no virtual call is involved.

The writers hold their output position by value. References to `out` would remove the copying back, but `Byte` is `unsigned char`, so a store through the output pointer may alias the pointer itself, and the compiler would have to reload it after each byte. `put_jis` already works on copies and writes `out` and `mode` back afterwards. I add `put_plain`, which does the same for a writer without a mode. I keep the two adapters separate because a single one would need a variadic state parameter, which makes it harder for `convert_with` to deduce the rule type from the template name.

Take the Shift-JIS pair 88 9F going to EUC. Today `jis_from_shift_jis` gives 30 21, `euc_from_jis` gives B0 A1, and `put_pair` writes those two bytes. Afterwards `read_shift_jis` computes the same 30 21 and passes it to `EucWriter::put_code`, which applies `euc_from_jis` and writes B0 A1. In the other direction, B0 A1 becomes 30 21 in `read_euc`, and `ShiftJisWriter::put_code` turns that into 88 9F, as `put_euc_as_shift_jis` does now.

The half-width katakana and the malformed pairs deserve the same check. The Shift-JIS byte B1 gives 8E B1 in EUC today, because `kSingleShift2` is written before it; `EucWriter::put_katakana` writes the same pair. The EUC pair 8E B1 gives the single byte B1 in Shift-JIS, and `ShiftJisWriter::put_katakana` writes only that byte. The EUC pair 8E 41 is no character, because 41 is not a katakana, so both bytes are copied today; it now goes through `put_malformed`, which also copies both. The same holds for Shift-JIS 82 20, where 20 is no trail byte.

A character that the end of the source cuts short must still leave everything as it was. Both readers return false on `source.left() < 2` before they touch the writer or `source.next`. `put_plain` then assigns `writer.end()` back to `out`, which is the unchanged position in that case. This matters to callers that convert by blocks, because they depend on the returned `Converted` to know where the unread lead byte lies. In `read_euc` the order is write first and advance second, and nothing can observe the difference from `put_euc_as_shift_jis`.

The order of the tests in `read_euc` needs a look as well, because `put_euc_as_shift_jis` asks about the single shift first and `put_euc_as_jis` asks about two GR bytes first. The first byte cannot be both: `is_gr` covers A1 to FE, and `kSingleShift2` is 8E. The branches are therefore disjoint, and either order classifies every pair identically.

The comments have to move with the knowledge they describe. The remark that a katakana costs five bytes in JIS, which explains the 5n bound, belongs with `JisWriter` and no longer with a reader that also serves EUC output. The remark about the 2n bound belongs with `EucWriter::put_katakana`. The worked arithmetic for 88 9F goes to `ShiftJisWriter::put_code`. The comment in `read_euc` should say what a pair is and not what it becomes.

The public functions keep their signatures, their kernels and their use of `convert_with`; only the rule argument changes in the four that read Shift-JIS or EUC. The file conversion code that calls `zv::shift_jis_to_euc` and `zv::euc_to_shift_jis` with a text and an output pointer compiles as before. The vector kernels do their own classification and are not affected, so the agreement between kernel and rule still has to be covered by tests.

A test should compare the output of the four converters over every one-byte and every two-byte source, because that space is small and includes all the branches discussed here. It should also put pairs directly behind something that a kernel leaves to the rule, so that the readers are exercised and not just the kernels. For a lone lead byte at the end of a block, it should check that `read` points at that byte and that `written` has not moved past the preceding output. For JIS, it should check that `mode` survives a block boundary, since `put_jis` still carries it back.

@@ -28,7 +28,52 @@
     return jis_from_shift_jis(wide.first, wide.second);
 }
 
-// Writes JIS text and keeps its shift state.
+// The writers, one for each target encoding. A reader hands them a JIS code, a half-width katakana,
+// a single byte or a pair that is no character; end() is the position behind what is written.
+
+// What EUC and Shift-JIS have in common: there is no shift state, so single bytes and pairs that
+// are no character are just copied.
+class PlainWriter {
+public:
+    explicit PlainWriter(Byte* out) : out_(out) {}
+
+    void put_single(Byte byte) { *out_++ = byte; }
+    void put_malformed(Byte first, Byte second) { out_ = put_pair(out_, first, second); }
+
+    Byte* end() const { return out_; }
+
+protected:
+    Byte* out_;
+};
+
+class EucWriter : public PlainWriter {
+public:
+    using PlainWriter::PlainWriter;
+
+    void put_code(Code jis) {
+        const Code euc = euc_from_jis(jis);
+        out_ = put_pair(out_, euc.first, euc.second);
+    }
+    // The katakana gains the single shift before it, one byte more than in Shift-JIS; this is where
+    // the bound of 2n comes from.
+    void put_katakana(Byte half_width) { out_ = put_pair(out_, kSingleShift2, half_width); }
+};
+
+class ShiftJisWriter : public PlainWriter {
+public:
+    using PlainWriter::PlainWriter;
+
+    // For example, 30 21 becomes (0x31 >> 1) + 0x70 = 88 and 0x21 + 0x7E = 9F.
+    void put_code(Code jis) {
+        const Code shift_jis = shift_jis_from_jis(jis);
+        out_ = put_pair(out_, shift_jis.first, shift_jis.second);
+    }
+    // Shift-JIS needs no single shift: the katakana is one byte.
+    void put_katakana(Byte half_width) { *out_++ = half_width; }
+};
+
+// Writes JIS text and keeps its shift state. A half-width katakana in single-byte mode costs five
+// bytes, ESC $ B and a two-byte code; this gives the 5n bound in japanese.h.
 class JisWriter {
 public:
     JisWriter(Byte* out, JisMode mode) : out_(out), mode_(mode) {}
@@ -91,60 +136,13 @@
     return true;
 }
 
-// The rules.
-
-bool put_shift_jis_as_euc(Source& source, Byte*& out) {
+// The readers and the rules. A reader steps over one character at the front of the source and hands
+// it to a writer; it returns false, with nothing read or written, when the end cuts it short.
+
+template <class Writer>
+bool read_shift_jis(Source& source, Writer& out) {
     const Byte byte = *source.next;
-    // A lead byte followed by a byte that is no trail is copied as a pair, unchanged, and both
-    // bytes are consumed.
-    if (ShiftJisScanner::is_lead(byte)) {
-        if (source.left() < 2)
-            return false;
-        const Byte trail = source.next[1];
-        Code code = {byte, trail};
-        if (ShiftJisScanner::is_trail(trail))
-            code = euc_from_jis(jis_from_shift_jis(byte, trail));
-        out = put_pair(out, code.first, code.second);
-        source.next += 2;
-        return true;
-    }
-    // A half-width katakana gains the single shift before it, one byte more; this is where the
-    // bound of 2n comes from.
-    if (ShiftJisScanner::is_half_katakana(byte))
-        *out++ = kSingleShift2;
-    *out++ = byte;
-    ++source.next;
-    return true;
-}
-
-bool put_euc_as_shift_jis(Source& source, Byte*& out) {
-    const Byte byte = *source.next;
-    if (!is_gr(byte) && byte != kSingleShift2) {
-        *out++ = byte;
-        ++source.next;
-        return true;
-    }
-    if (source.left() < 2)
-        return false;
-    const Byte trail = source.next[1];
-    source.next += 2;
-    // A single shift before a half-width katakana is dropped, so the pair becomes one byte.
-    if (byte == kSingleShift2 && ShiftJisScanner::is_half_katakana(trail)) {
-        *out++ = trail;
-        return true;
-    }
-    Code code = {byte, trail};
-    // Two GR bytes go by way of JIS: B0 A1 becomes 30 21, then (0x31 >> 1) + 0x70 = 88 and 0x21 +
-    // 0x7E = 9F. Any other pair, such as a single shift before a byte that is no katakana, is
-    // copied unchanged.
-    if (is_gr(byte) && is_gr(trail))
-        code = shift_jis_from_jis(jis_from_euc(byte, trail));
-    out = put_pair(out, code.first, code.second);
-    return true;
-}
-
-bool put_shift_jis_as_jis(Source& source, JisWriter& out) {
-    const Byte byte = *source.next;
+    // A lead byte followed by a byte that is no trail is malformed as a pair: both are consumed.
     if (ShiftJisScanner::is_lead(byte)) {
         if (source.left() < 2)
             return false;
@@ -156,8 +154,6 @@
         source.next += 2;
         return true;
     }
-    // A half-width katakana in single-byte mode costs five bytes, ESC $ B and a two-byte code;
-    // this gives the 5n bound in japanese.h.
     if (ShiftJisScanner::is_half_katakana(byte))
         out.put_katakana(byte);
     else
@@ -166,7 +162,8 @@
     return true;
 }
 
-bool put_euc_as_jis(Source& source, JisWriter& out) {
+template <class Writer>
+bool read_euc(Source& source, Writer& out) {
     const Byte byte = *source.next;
     if (!is_gr(byte) && byte != kSingleShift2) {
         out.put_single(byte);
@@ -176,8 +173,8 @@
     if (source.left() < 2)
         return false;
     const Byte trail = source.next[1];
-    // Two GR bytes become a JIS code, and a single shift before a katakana becomes the full-width
-    // code. Any other pair passes through unchanged.
+    // Two GR bytes are a JIS code with the high bits set, and a single shift announces a half-width
+    // katakana. Any other pair, such as a single shift before another byte, is no character.
     if (is_gr(byte) && is_gr(trail))
         out.put_code(jis_from_euc(byte, trail));
     else if (byte == kSingleShift2 && ShiftJisScanner::is_half_katakana(trail))
@@ -212,13 +209,23 @@
     return true;
 }
 
-// A rule of an encoder, bool(Source&, JisWriter&), as one of a converter.
-template <bool (*rule)(Source&, JisWriter&)>
+// A reader with a writer that has no shift state, as the rule of a converter.
+template <class Writer, bool (*reader)(Source&, Writer&)>
+bool put_plain(Source& source, Byte*& out) {
+    // The writer works on a copy of the output position, which a store of a byte cannot alias.
+    Writer writer(out);
+    const bool is_whole = reader(source, writer);
+    out = writer.end();
+    return is_whole;
+}
+
+// A reader with a JisWriter, as the rule of a converter.
+template <bool (*reader)(Source&, JisWriter&)>
 bool put_jis(Source& source, Byte*& out, JisMode& mode) {
     // The writer works on copies; writing out and mode back keeps the output position and the
-    // shift state for the next character, also when the rule returns false.
+    // shift state for the next character, also when the reader returns false.
     JisWriter writer(out, mode);
-    const bool is_whole = rule(source, writer);
+    const bool is_whole = reader(source, writer);
     out = writer.end();
     mode = writer.mode();
     return is_whole;
@@ -230,22 +237,22 @@
     // The kernel comes from the widest block size that `widest` offers; the rule converts single
     // characters.
     const auto kernel = widest([]<int Size> { return JapaneseKernels<Size>::shift_jis_to_euc; });
-    return convert_with(source, out, kernel, put_shift_jis_as_euc);
+    return convert_with(source, out, kernel, put_plain<EucWriter, read_shift_jis<EucWriter>>);
 }
 
 Converted euc_to_shift_jis(Source source, Byte* out) {
     const auto kernel = widest([]<int Size> { return JapaneseKernels<Size>::euc_to_shift_jis; });
-    return convert_with(source, out, kernel, put_euc_as_shift_jis);
+    return convert_with(source, out, kernel, put_plain<ShiftJisWriter, read_euc<ShiftJisWriter>>);
 }
 
 Converted shift_jis_to_jis(Source source, Byte* out, JisMode& mode) {
     const auto kernel = widest([]<int Size> { return JapaneseKernels<Size>::shift_jis_to_jis; });
-    return convert_with(source, out, kernel, put_jis<put_shift_jis_as_jis>, mode);
+    return convert_with(source, out, kernel, put_jis<read_shift_jis<JisWriter>>, mode);
 }
 
 Converted euc_to_jis(Source source, Byte* out, JisMode& mode) {
     const auto kernel = widest([]<int Size> { return JapaneseKernels<Size>::euc_to_jis; });
-    return convert_with(source, out, kernel, put_jis<put_euc_as_jis>, mode);
+    return convert_with(source, out, kernel, put_jis<read_euc<JisWriter>>, mode);
 }
 
 Converted jis_to_shift_jis(Source source, Byte* out, JisMode& mode) {
